When a data set cannot be generated, the error is often of little help. A faulty story script only comes to light once its turn in the queue comes, behind the sounds and pictures, and only its first problem is told. If several files fail, which one is reported depends on thread timing, and the message need not name the file.

Story script problems should be reported before anything is written, every problem of every wanted script together. A failure while making a file should always be a GeneratorError naming it, and the same file whatever the thread count.

generateDataSet queues the sounds first, then the pictures, then the data files, and runAll hands out indices in that order. The script check sits inside writeData, in the Writer::Script case, so it runs only when a worker reaches that script. With one thread, a full run therefore writes all the sounds and pictures before the first script is even looked at. A fault in the text, which needs no drawing to discover, leaves a partly generated folder behind.

The same case throws away information. It takes the vector that storyScriptProblems returns and puts only problems.front() into the message. Take a script at script/x.dat with two problems, A and B. Today the message is "script/x.dat: A", and B appears only on the next run, after A is mended. If a second script has problem C, that takes yet another run.

The rooms already show the better pattern. When a room is wanted, generateDataSet calls checkStageLayouts on the calling thread before any job exists, and that function raises one GeneratorError listing every finding. I want scripts to work the same way, so checkStoryScripts goes right after the layout check. It walks manifestData in order, skips entries that are not scripts or not wanted, and joins the problems as one line each, every line starting with the script's path.

For the example above, the new message has three lines: "script/x.dat: A", "script/x.dat: B" and then the second script's path followed by C. A single problem still gives exactly the text it gives today, because the path, the colon and the problem are put together the same way and the line break only comes between findings. The layout check stays first, so a run with both kinds of fault still reports the rooms.

The second weakness is in runAll. Its catch block keeps the exception of whichever thread takes failureMutex first. Suppose jobs 3 and 5 both fail and run on two threads. If job 5 fails sooner, its exception is the one rethrown, although a single-threaded run would report job 3. The declaration of generateDataSet promises that the error names the first file that could not be made, and that is not reliable today.

To fix this I do not need to run the queue to its end. next++ hands out the indices in ascending order, so when job 5 is running, job 3 has already been taken, and taken jobs finish even after the counter jumps to jobs.size(). The lowest failing job is therefore always run, whatever the timing. Keeping the failure with the smallest index, in failedJob, is enough to make the answer the same for every thread count. failedJob starts at jobs.size(), so the first failure always passes the comparison.

I considered collecting all the failures from the workers and listing them, as the script check does. That would mean carrying on after a failure, and a full disk would then produce a line for every remaining file. Stopping early is right for trouble of that sort, and the declared contract speaks of the first file, so I keep the early stop and make only the choice deterministic.

The third weakness is that runAll passes on any exception as it comes. An encoder or drawing function does not necessarily know the path it works for, so its message probably lacks it in some cases. A room whose stage list has no plan is one: the writer looks the plan up by entry.detail, which is the list's path, so an error about the list says nothing about the room file. A std::bad_alloc is not a GeneratorError at all and names nothing.

I could pass the path down into each encoder, but that spreads the concern over many functions and the next writer would forget it. It is simpler to separate making the bytes from writing them. soundBytes and dataBytes only return a std::string, a Job holds the manifest path together with the function that makes its bytes, and runJob is the one place that builds the disk path, calls writeDataFile and knows which file failed.

runJob leaves a GeneratorError alone when its message already contains the job's path, so a message from writeDataFile that names the full path passes through without a doubled prefix. Any other std::exception becomes a GeneratorError made of the path, a colon and the original message. For a picture at image/a.kte whose encoder says only that compression failed, the caller now reads "image/a.kte: " before that text. Code that catches std::exception still catches it, since GeneratorError derives from std::runtime_error.

Returning strings has a small cost: the sound encoders give std::vector<uint8_t>, which asText only viewed and which bytesOf copies. The copy lives until its file is written, so at most one per worker exists at a time. In return, the rule that a view must not outlive the temporary behind it goes away. The two switches now return from every case, so each needs an ending for a value outside its enum, and I throw there rather than write an empty file.

Board and talk files without a stage plan need care, because they are meant to be written empty. dataBytes returns an empty string for them, and runJob still passes that to writeDataFile, so the file appears as before. The jobs are still planned in the same order and jobs.size() is still returned, which matters because tests compare the result with the number of paths they asked for.

One difference for a caller's filter is that options.only is asked about each script once more, during the check. Room paths can already be asked about twice, so a filter has to give steady answers today. Scripts the filter refuses are not checked, so a run that asks only for sounds cannot fail over a story text. The check itself runs on the calling thread, which should be cheap because it probably only reads lines of text.

A test should pin the choice of failure and the naming. Putting folders in the way of two wanted files makes both writes fail, and the error should then be a GeneratorError naming the earlier one in the queue, with one thread and with several. Existing runs over good data should give the same files and counts. The script listing is harder to provoke through generateDataSet because the scripts are built in, so its message format has to be checked by reading unless a faulty script is put in temporarily.

@@ -1,10 +1,10 @@
 /*
  * Turns the manifest's tables of sounds, pictures and data files into files on disk, one job per
- * wanted path. generateDataSet checks the layouts if a room is wanted, picks the lettering, queues
- * the jobs and makes their folders, all on the calling thread, and then hands the queue to runAll.
- * Each job builds its file's bytes in memory and passes them to writeDataFile. Jobs refer to the
- * root, the lettering and the manifest entries without copying them, so these have to outlive
- * runAll.
+ * wanted path. generateDataSet checks the layouts if a room is wanted and the wanted story scripts,
+ * picks the lettering, queues the jobs and makes their folders, all on the calling thread, and then
+ * hands the queue to runAll. Each job builds its file's bytes in memory; runJob passes them to
+ * writeDataFile and sees to it that a failure names the file. Jobs refer to the lettering and the
+ * manifest entries without copying them, so these have to outlive runAll.
  */
 #include "tools/datagen/DataSet.h"
 
@@ -104,11 +104,10 @@
     return out;
 }
 
-// Borrows the bytes without copying. The callers pass a temporary, which lives until the
-// writeDataFile call around it returns; a view kept longer would dangle.
-std::string_view asText(const std::vector<uint8_t>& bytes)
-{
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The sound encoders' bytes as the string a job returns.
+std::string bytesOf(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The effects' tones peak here: about the level of the noise bursts and of
@@ -144,20 +143,18 @@
     return out;
 }
 
-void writeSound(const fs::path& root, const SoundEntry& entry)
-{
-    const std::string path = (root / entry.path).string();
+// The bytes of a sound file, in the form its kind asks for.
+std::string soundBytes(const SoundEntry& entry)
+{
     const uint32_t hertz = pitchOf(entry.path);
     switch (entry.kind) {
     case SoundKind::Effect:
         // The path, not the manifest's kind, tells a blow from a tone here; for a blow, `hertz`
         // only seeds the noise.
         if (entry.path.find("zan") != std::string_view::npos || entry.path.find("dageki") != std::string_view::npos) {
-            writeDataFile(path, asText(encodeWav(noiseBurst(entry.milliseconds, 22050, hertz), 1, 22050, 16)));
-        } else {
-            writeDataFile(path, asText(encodeWav(tone(entry.milliseconds, 22050, 1, hertz, EFFECT_AMPLITUDE), 1, 22050, 16)));
-        }
-        break;
+            return bytesOf(encodeWav(noiseBurst(entry.milliseconds, 22050, hertz), 1, 22050, 16));
+        }
+        return bytesOf(encodeWav(tone(entry.milliseconds, 22050, 1, hertz, EFFECT_AMPLITUDE), 1, 22050, 16));
     case SoundKind::StreamedWave: {
         const std::vector<int16_t> mono = renderPhrase(phraseFor(entry.path, entry.milliseconds), 22050);
         std::vector<int16_t> stereo;
@@ -165,16 +162,14 @@
         for (int16_t sample : mono) {
             stereo.insert(stereo.end(), {sample, sample});
         }
-        writeDataFile(path, asText(encodeWav(stereo, 2, 22050, 16)));
-        break;
+        return bytesOf(encodeWav(stereo, 2, 22050, 16));
     }
     case SoundKind::OggMusic:
-        writeDataFile(path, asText(encodeOggVorbis(renderPhrase(phraseFor(entry.path, entry.milliseconds), 22050), 1, 22050)));
-        break;
+        return bytesOf(encodeOggVorbis(renderPhrase(phraseFor(entry.path, entry.milliseconds), 22050), 1, 22050));
     case SoundKind::Midi:
-        writeDataFile(path, asText(encodePhraseMidi(phraseFor(entry.path, entry.milliseconds))));
-        break;
-    }
+        return bytesOf(encodePhraseMidi(phraseFor(entry.path, entry.milliseconds)));
+    }
+    throw GeneratorError("the manifest gives an unknown kind of sound");
 }
 
 // For files that need a plan: a missing one stops the run, where planWithFile's callers write an
@@ -209,59 +204,96 @@
     return lines;
 }
 
-void writeData(const fs::path& root, const DataEntry& entry)
-{
-    const std::string path = (root / entry.path).string();
+// Raises GeneratorError with every problem of every wanted story script, one line each, in the
+// manifest's order. It needs no drawing, so it can run before anything is written.
+void checkStoryScripts(const std::function<bool(std::string_view)>& wanted)
+{
+    std::string findings;
+    for (const DataEntry& entry : manifestData()) {
+        if (entry.writer != Writer::Script || !wanted(entry.path)) {
+            continue;
+        }
+        for (const std::string& problem : storyScriptProblems(entry.path)) {
+            if (!findings.empty()) {
+                findings += '\n';
+            }
+            findings += std::string(entry.path) + ": " + problem;
+        }
+    }
+    if (!findings.empty()) {
+        throw GeneratorError(findings);
+    }
+}
+
+// The bytes of a data file; none for a board or talk file that no stage fills. The scripts have
+// been through checkStoryScripts before any job runs.
+std::string dataBytes(const DataEntry& entry)
+{
     switch (entry.writer) {
     case Writer::Script:
-        // The check comes before the write, so a script with a problem leaves an existing file as
-        // it was. Only the first problem is reported.
-        if (const std::vector<std::string> problems = storyScriptProblems(entry.path); !problems.empty()) {
-            throw GeneratorError(std::string(entry.path) + ": " + problems.front());
-        }
-        writeDataFile(path, encodeScript(storyScript(entry.path)));
-        break;
+        return encodeScript(storyScript(entry.path));
     case Writer::StageList:
-        writeDataFile(path, encodeStageList(stageListLines(planOf(entry.path)), true));
-        break;
+        return encodeStageList(stageListLines(planOf(entry.path)), true);
     case Writer::Map:
         // A map's `detail` holds the path of its stage list, which is the key to the plan; `room`
         // picks the room within that plan.
-        writeDataFile(path, encodeRoom(planOf(entry.detail), static_cast<size_t>(entry.room)));
-        break;
+        return encodeRoom(planOf(entry.detail), static_cast<size_t>(entry.room));
     case Writer::Board:
         if (const StagePlan* plan = planWithFile(entry.path, false)) {
-            writeDataFile(path, encodeRecordLines(boardFileLines(plan->boards)));
-        } else {
-            writeDataFile(path, {});
-        }
-        break;
+            return encodeRecordLines(boardFileLines(plan->boards));
+        }
+        return {};
     case Writer::Talk:
         if (const StagePlan* plan = planWithFile(entry.path, true)) {
-            writeDataFile(path, encodeRecordLines(talkFileLines(plan->talks)));
-        } else {
-            writeDataFile(path, {});
-        }
-        break;
+            return encodeRecordLines(talkFileLines(plan->talks));
+        }
+        return {};
+    }
+    throw GeneratorError("the manifest gives an unknown writer");
+}
+
+// One file to make: its manifest path, and what builds its bytes.
+struct Job {
+    std::string_view path;
+    std::function<std::string()> bytes;
+};
+
+// Makes the job's file below `root`. A failure leaves as a GeneratorError that names the file: one
+// that does so already goes on as it is, any other gets the manifest path in front.
+void runJob(const fs::path& root, const Job& job)
+{
+    try {
+        writeDataFile((root / job.path).string(), job.bytes());
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (dynamic_cast<const GeneratorError*>(&error) != nullptr && message.find(job.path) != std::string::npos) {
+            throw;
+        }
+        throw GeneratorError(std::string(job.path) + ": " + message);
     }
 }
 
 // Runs the jobs on `threads` threads, the caller's being one of them: 1 starts no new thread, 4
-// starts three. It returns after the workers have finished, and rethrows the first failure caught.
-void runAll(const std::vector<std::function<void()>>& jobs, unsigned threads)
+// starts three. It returns after the workers have finished, and rethrows the failure of the job
+// that comes first in the queue, whichever thread failed first.
+void runAll(const fs::path& root, const std::vector<Job>& jobs, unsigned threads)
 {
     std::atomic<size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    size_t failedJob = jobs.size();  // the lowest index that failed
     auto work = [&] {
         // next++ hands out an index once, so no two threads run the same job. The counter may run
         // past the end, hence the test against the size.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             try {
-                jobs[i]();
+                runJob(root, jobs[i]);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
-                if (!failure) {
+                // The jobs before this one have all been taken and will finish, so the lowest
+                // failing index is the same for any number of threads.
+                if (i < failedJob) {
+                    failedJob = i;
                     failure = std::current_exception();
                 }
                 // Moving the counter to the end keeps further jobs from being taken; those already
@@ -296,6 +328,8 @@
                     [&](const DataEntry& entry) { return entry.writer == Writer::Map && wanted(entry.path); })) {
         checkStageLayouts();
     }
+    // Nor is anything written when a wanted script is faulty.
+    checkStoryScripts(wanted);
     std::unique_ptr<Lettering> lettering;
     if (options.systemFont) {
         lettering = FontLettering::open();
@@ -304,12 +338,12 @@
         lettering = std::make_unique<PixelLettering>();
     }
 
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     std::set<fs::path> folders;
-    const auto plan = [&](std::string_view path, std::function<void()> job) {
+    const auto plan = [&](std::string_view path, std::function<std::string()> bytes) {
         if (wanted(path)) {
             folders.insert((root / path).parent_path());
-            jobs.push_back(std::move(job));
+            jobs.push_back(Job{path, std::move(bytes)});
         }
     };
     // The largest pictures first, so the workers end together.
@@ -323,15 +357,13 @@
         return int64_t{a->width} * a->height > int64_t{b->width} * b->height;
     });
     for (const SoundEntry& entry : manifestSounds()) {
-        plan(entry.path, [&root, &entry] { writeSound(root, entry); });
+        plan(entry.path, [&entry] { return soundBytes(entry); });
     }
     for (const PictureEntry* entry : pictures) {
-        plan(entry->path, [&root, entry, &lettering] {
-            writeDataFile((root / entry->path).string(), encodeContainer(drawPicture(*entry, *lettering)));
-        });
+        plan(entry->path, [entry, &lettering] { return encodeContainer(drawPicture(*entry, *lettering)); });
     }
     for (const DataEntry& entry : manifestData()) {
-        plan(entry.path, [&root, &entry] { writeData(root, entry); });
+        plan(entry.path, [&entry] { return dataBytes(entry); });
     }
     // Made on one thread before the workers start, and once per folder, since the set has merged
     // the duplicates. A filter that accepts nothing makes no folder.
@@ -344,7 +376,7 @@
     }
     // hardware_concurrency may return 0 when it cannot tell, hence the lower limit of 1.
     const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    runAll(jobs, threads);
+    runAll(root, jobs, threads);
     return jobs.size();
 }
 
